The semantic version precedence tests can pass while the comparison is wrong. The ordered list is only checked between neighbours and only as older against newer, so a comparison that is wrong between distant entries, or when the newer version stands on the left, goes unnoticed. The build metadata checks also dereference parse results without confirming that the text parsed, and they never combine metadata with a prerelease. Please make these tests judge every pair of the list from both sides, cover metadata on prereleases, and fail cleanly when a text is refused.

OrdersByPrecedence walks the ascending list from index 1 and expects ascending[i - 1] to be less than ascending[i]. That is one comparison per neighbouring pair, always with the older version on the left. The comment above the loop says that the list order carries the rules, but this holds only if the comparison under test is already transitive and antisymmetric. Those are properties that a hand-written operator<=> can get wrong, so the test assumes part of what it should establish.

The list itself contains a good example of the first gap. Its tail of prereleases for 0.2.0 runs 0.2.0-0, 0.2.0-9, 0.2.0-10, 0.2.0-1a. Suppose the comparison handled two numeric identifiers correctly but compared a numeric one with an alphanumeric one as plain text. The neighbours 0.2.0-10 and 0.2.0-1a would still pass, because '0' sorts before 'a' in the second character. The pair 0.2.0-9 and 0.2.0-1a would come out reversed, because '9' sorts after '1', yet the present loop never compares those two. If every earlier entry is compared with every later one, that mistake fails.

The second gap is direction. Take 0.1.8-rc.1 and 0.1.8. The present loop evaluates the prerelease against the release and expects less. An implementation could handle that case and still, with the release on the left, fall through to comparing identifier lists, where the empty list looks smaller. It would then report less both ways round. Today that passes here, and it also passes the EXPECT_NE on 1.2.3-rc.1 and 1.2.3, since any non-equal answer satisfies it. An EXPECT_GT with the newer version on the left invokes operator<=> from the other side and exposes the mistake.

The header explains why both directions matter. SemVer declares a three-way operator<=> as a member and defines operator== as that result being zero. In C++20, the expression newer > older is rewritten to use newer <=> older, so EXPECT_GT really does exercise a different call from EXPECT_LT on the swapped operands. Equality rests on the same function, which means that one faulty branch there can affect both the ordering tests and the equality tests.

The third weakness is in IgnoresBuildMetadataAndTheLeadingV. It writes *parse_semver(...) directly inside EXPECT_EQ and EXPECT_NE. If the parser ever refused one of those texts, the test would dereference an empty std::optional, which is undefined behaviour. The result could be a crash or, worse, a comparison of garbage that happens to pass. OrdersByPrecedence already guards against this with ASSERT_TRUE, so the two tests should share that care.

I want two small helpers in the anonymous namespace: expect_older for a strictly ordered pair and expect_same for two texts of equal precedence. Each takes texts, parses both, asserts that both parsed and then compares from both sides. The alternative is to keep the checks inline and only extend the loop, but then the metadata test would need the same parse guard and mirrored expectations repeated for each pair. Taking texts rather than parsed values also lets the helper name the pair in a SCOPED_TRACE, which replaces the streamed messages of the loop and gives the metadata checks readable names too.

One detail changes with the helpers. An ASSERT_TRUE inside a void function returns from that function only, so a refused text no longer ends the whole ordering test at that point. The failure is still recorded with the pair in the trace, and the remaining pairs are still judged. I consider that an improvement, because a single refused entry does not hide what the other entries do.

The ordering loop now starts at index 0. For each entry it first calls expect_same on the text with itself, then expect_older against each later entry. The list holds 21 versions, so the older-than checks grow from 20 neighbouring pairs to 210 pairs, which is still trivial work for strings this short. The self-comparison parses the text twice, so it compares two separate objects, and it brings prerelease versions into the equality checks, which today compare only releases for equality. The index type is std::size_t, so I include cstddef explicitly instead of relying on another header to provide it.

In the metadata test, the two existing equalities and the inequality stay, the last one strengthened to a strict order. Beside them I want 1.2.3-rc.1 with differing metadata, and with metadata against none, because the present equalities use metadata only on releases. I also want metadata that points the wrong way: 1.2.3+build.9 must stay older than 1.2.4+build.1, and 1.2.3-rc.1+build.9 older than v1.2.3+build.1. These expectations follow from the header, which says that build metadata is dropped and that a prerelease sorts before its release.

Two comments must follow the new behaviour. The one that says only neighbours are compared becomes false, and the one above the metadata test speaks of equality alone although order is now covered as well. I also reword the line that introduces the list, so that it promises what the loop verifies. No expectation goes beyond the semver.org precedence that the header promises, so a correct comparison should satisfy all of them, and nothing outside the tests has to change.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tarnwell::common {
 namespace {
+
+// Expects the first version to be strictly older than the second, judged from both sides. A text
+// that is refused fails the check before anything is dereferenced.
+void expect_older(const std::string& older_text, const std::string& newer_text) {
+  SCOPED_TRACE(older_text + " < " + newer_text);
+  const auto older = parse_semver(older_text);
+  const auto newer = parse_semver(newer_text);
+  ASSERT_TRUE(older && newer);
+  EXPECT_LT(*older, *newer);
+  EXPECT_GT(*newer, *older);
+  EXPECT_NE(*older, *newer);
+}
+
+// Expects two texts to have the same precedence, judged from both sides. Both are parsed, so a
+// text may also be checked against itself.
+void expect_same(const std::string& left_text, const std::string& right_text) {
+  SCOPED_TRACE(left_text + " == " + right_text);
+  const auto left = parse_semver(left_text);
+  const auto right = parse_semver(right_text);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(*left, *right);
+  EXPECT_EQ(*right, *left);
+}
 
 // Each pair is a text and whether parse_semver accepts it. 18446744073709551615 is the largest
 // unsigned 64-bit value and passes, while one more fails. Leading zeros in numeric parts, empty
@@ -66,29 +90,34 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Each version is newer than the one before it.
+  // Each version is newer than every version before it.
   const std::vector<std::string> ascending = {"0.1.7",           "0.1.8-alpha",  "0.1.8-alpha.1", "0.1.8-alpha.beta",
                                               "0.1.8-beta",      "0.1.8-beta.2", "0.1.8-beta.11", "0.1.8-rc.1",
                                               "0.1.8",           "0.1.9",        "0.2.0-0",       "0.2.0-9",
                                               "0.2.0-10",        "0.2.0-1a",     "0.2.0",         "0.10.0",
                                               "1.0.0-alpha.0.a", "1.0.0",        "10.0.0",        "999999999.0.0",
                                               "1234567890.0.0"};
-  // Only neighbours are compared, so the list order carries the rules. Numeric identifiers compare
-  // as numbers, e.g. beta.2 below beta.11. They rank below alphanumeric ones, e.g. 0.2.0-10 below
-  // 0.2.0-1a, and a prerelease ranks below its release.
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    const auto lower = parse_semver(ascending[i - 1]);
-    const auto higher = parse_semver(ascending[i]);
-    ASSERT_TRUE(lower && higher) << ascending[i - 1] << " / " << ascending[i];
-    EXPECT_LT(*lower, *higher) << ascending[i - 1] << " < " << ascending[i];
+  // The list order carries the rules. Numeric identifiers compare as numbers, e.g. beta.2 below
+  // beta.11. They rank below alphanumeric ones, e.g. 0.2.0-10 below 0.2.0-1a, and a prerelease
+  // ranks below its release. Every pair is compared, because neighbours alone can hide a mistake:
+  // plain text order also puts 0.2.0-10 below 0.2.0-1a, but it puts 0.2.0-9 above it.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_same(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) expect_older(ascending[i], ascending[j]);
   }
 }
 
-// Build metadata never affects equality, but a prerelease does.
+// Build metadata affects neither equality nor order, but a prerelease affects both.
 TEST(SemVer, IgnoresBuildMetadataAndTheLeadingV) {
-  EXPECT_EQ(*parse_semver("1.2.3+build.1"), *parse_semver("v1.2.3+other"));
-  EXPECT_EQ(*parse_semver("v1.2.3+build.5"), *parse_semver("1.2.3"));
-  EXPECT_NE(*parse_semver("1.2.3-rc.1"), *parse_semver("1.2.3"));
+  expect_same("1.2.3+build.1", "v1.2.3+other");
+  expect_same("v1.2.3+build.5", "1.2.3");
+  // Metadata after a prerelease is ignored as well.
+  expect_same("1.2.3-rc.1+build.1", "v1.2.3-rc.1+other");
+  expect_same("v1.2.3-rc.1+build.5", "1.2.3-rc.1");
+  expect_older("1.2.3-rc.1", "1.2.3");
+  // Here the older version carries the higher build number, which must not count.
+  expect_older("1.2.3-rc.1+build.9", "v1.2.3+build.1");
+  expect_older("1.2.3+build.9", "1.2.4+build.1");
 }
 
 }  // namespace
